When a headless training run is stopped by SIGTERM or SIGINT, its reason claims the lobby did not open within the time limit, although that limit was never reached. The reason should say the run was stopped, and unfinished runs should also report how far the newcomer got.

The loop in RunHeadlessTraining ends for three causes: the newcomer has finished, frames has reached limit, or StopSignal::Raised() is true. When the newcomer leaves no failure text and the lobby is not open, a single message covers the other two causes, and it always quotes limitSeconds. For a stopped run that message is false, and it points whoever reads the outcome at a slow or stuck training. Even when the limit really is reached, the reason does not say which part of the training the newcomer got through.

I can tell the two causes apart without asking for the signal again. Inside that branch the newcomer has not finished, so frames < limit can only mean that the stop ended the loop. Calling StopSignal::Raised() after the loop would be less exact, because a signal arriving just after the last permitted frame would relabel a run that had used its whole limit. For progress, out.steps is already filled at that point, so its last entry is enough and ScriptedNewcomer needs no new accessor.

Take a run with a limit of 600 s, stopped after 600 frames, whose last step is "throw". Today its reason is "the lobby did not open within 600 s". It becomes "stopped by a signal after 12 s of game time; last step passed: throw", since a frame is 0.02 s. A run with a limit of 1 s that passes no step keeps "the lobby did not open within 1 s" as the start of its reason and gains "; no step passed". I round the stopped time to whole seconds, because truncating a float product could show one second too few.

A failure text from the newcomer still takes precedence, even if a signal arrives in the same frame. A test should raise the signal before the run and expect the stop wording with "no step passed", then use a very short limit and expect the limit wording. Anything that compares the whole reason text would notice the new ending, so that is probably worth checking.

@@ -120,6 +120,18 @@
     return reach > 0.0f;
 }
 
+/// Why a run ended with the lobby closed though the newcomer had not given up: a stop from
+/// outside or the time limit, and how far the newcomer had got.
+std::string UnfinishedReason(bool stopped, int64_t frames, float limitSeconds, const std::vector<std::string>& steps) {
+    std::string why;
+    if (stopped)
+        why = "stopped by a signal after " + std::to_string(std::lround(static_cast<float>(frames) * kStep)) +
+              " s of game time";
+    else
+        why = "the lobby did not open within " + std::to_string(static_cast<int>(limitSeconds)) + " s";
+    return why + (steps.empty() ? "; no step passed" : "; last step passed: " + steps.back());
+}
+
 bool DummyTipped(const engine::Object& dummy) {
     float x = dummy.transform().localEulerAngles().x;
     if (x > 180.0f) x -= 360.0f;
@@ -489,7 +501,8 @@
         ScriptedNewcomer newcomer(hands, letGoAt);
         engine::SceneManager::LoadSceneImmediate(names::kLoadingIndex);
         const auto limit = static_cast<int64_t>(limitSeconds / kStep);
-        // A stop asked by SIGTERM or SIGINT ends the loop between frames; the run then quits.
+        // A stop asked by SIGTERM or SIGINT ends the loop between frames; the run then quits, and
+        // its reason names the stop, not the limit.
         while (!newcomer.finished() && frames < limit && !engine::StopSignal::Raised()) {
             // As the window's loop: a new input frame, the player's keys and taps, the world's frame.
             engine::Input::NewFrame(kStep);
@@ -504,7 +517,8 @@
         out.lobby = newcomer.reachedLobby();
         out.reason = newcomer.failure();
         if (out.reason.empty() && !out.lobby)
-            out.reason = "the lobby did not open within " + std::to_string(static_cast<int>(limitSeconds)) + " s";
+            // Not finished and frames to spare: only a stop ends the loop so.
+            out.reason = UnfinishedReason(frames < limit, frames, limitSeconds, out.steps);
         engine::World::Quit();
         engine::World::Reset();
         engine::WallClock::SetSource({});
